The time controls tests keep the picture pair under test in shared fixture state, and each newly built control silently overwrites it. A test with two controls therefore has to save the earlier pair and swap it in and out around each check. One forgotten swap makes it compare or press the wrong control's pictures, and the test can still pass. Each control's pictures should stay tied to that control, so a test can check and press the direction and lock buttons side by side. The existing expectations must all remain, with the same values.

The fixture helper `twoPictures<T>()` builds a control with two child pictures, puts a `Button` on each, and stores pointers to them in the fixture members `first` and `second`. `shown()` then reads those members to say which picture is active. The test body never receives the pair from the call; it has to know that the members now mean the control built most recently.

That is harmless while a test builds one control. The direction-and-lock test builds two, and the second `twoPictures()` call overwrites the members. The test copes by copying the direction pair into `forward` and `backward`. In each loop pass it then swaps that pair into `first` and `second`, calls `shown()`, and swaps it out again. Four `std::swap` lines and two comments exist only to work around where the helper keeps its result.

The cause is that the pair belongs to a control but is stored per fixture. The helper does return something, a `T&`, but none of the five calls uses it. The value the tests need goes through a side channel, while the value they ignore is the one returned. So I want the helper to return the pair itself.

The new type is a small nested struct, `Pictures`, holding references to the two picture objects. `shown()` moves onto it with the same expression, so the words "first", "second", "none" and "both" keep their meaning. `twoPictures<T>()` creates the objects in the same order as before and returns `{first, second}`. The children and their buttons must still exist before `T` is added, because the control may look them up by index, and the comment about that stays.

Take the case "cinematic, not full", which is locked and expects "none" for the direction pictures and "first" for the lock pictures. Today `shown()` returns "first" while the members point at the lock pair. After the two swaps it returns "none" for the direction pair, and two more swaps restore the members. With the new lines, `lock.shown()` returns "first" and `direction.shown()` returns "none". The same objects are read in the same order, without any state changing between the two checks.

The next case, "full cinematic", shows why the swapping is more than untidy. It expects "none" for both controls, so if the swap back were missing after the previous case, both comparisons would still hold with the pairs exchanged. A mistake there would go unnoticed in that case. Once each pair has its own name, that kind of slip has to be written out as the wrong variable name, which is much easier to spot in review.

I considered giving `shown()` two pointer parameters and leaving the rest alone. That would remove the swaps, but the direction test would still have to save the pair before building the lock control, because the members would still be overwritten. Another option is to keep the `T&` return and look the pictures up through the control's `gameObject().child(0)` and `child(1)`. That works, but `child()` returns a null pointer past the end, and each check would repeat a lookup whose answer the helper already has.

The presses repeat themselves too: four assertions spell out `getComponent<Button>()->press()` on one of the members. I put `pressFirst()` and `pressSecond()` on `Pictures`, each returning the result of `Button::press()`, which says whether the button was interactable. The `ASSERT_TRUE` around each press therefore still checks the same thing. The dereference of `getComponent<Button>()` is unchecked, as it is today, and it is safe because `twoPictures()` adds a `Button` to each child before it returns.

References fit better than pointers here. The old members are null until the first `twoPictures()` call, and `shown()` would dereference null if a test called it too early. A `Pictures` value cannot exist without both objects, so that state disappears along with the comment warning about it. The references stay valid because the children are owned by the scene's object tree through `unique_ptr`, the scene is a member of the base fixture, and these tests do not destroy the controls. A `Pictures` local therefore ends before the objects it refers to.

The single-control tests change only in how they name the pair. In the reversing test, the first picture is pressed, `shown()` is expected to give "second" after a frame, and then the second picture is pressed. With the new lines these become `direction.pressFirst()`, `direction.shown()` and `direction.pressSecond()` on the same objects at the same points between frames. The two fast-forward tests hold their pair in `pictures` and compare it with the same expected words, including "none" after the window has passed.

Nothing outside this fixture should be affected. The helper, the members and `shown()` are all declared in `TimeControlsTest`, and the control classes and the base fixture keep their interfaces. Changing the return type of `twoPictures()` breaks no caller, since every call discards the `T&`. The name `direction` also matches a field of the local case struct in the direction-and-lock test, but that field is only reached as `c.direction`, so the two do not collide.

No new case is needed, because the behaviour under test does not change; what matters is that every existing check survives. The loop must still compare both controls in each case, with `c.what` attached to the failure message. The two presses after the loop must still act on the lock button, setting `Globals::timeLock` with the second picture and clearing it with the first. Those presses used to depend on the last swap having been undone, and now they name `lock` directly.

@@ -32,29 +32,34 @@
         Globals::launchWindowDestination = planet(3);  // Mars
     }
 
-    /// A control with two pressable pictures as children 0 and 1.
+    /// The two pressable pictures of one control. The scene owns them and outlives a test's body.
+    struct Pictures {
+        GameObject& first;   ///< child 0 of the control
+        GameObject& second;  ///< child 1 of the control
+
+        /// Which of the two pictures are shown: "first", "second", "none" or "both".
+        std::string shown() const {
+            const bool a = first.activeSelf(), b = second.activeSelf();
+            return a && b ? "both" : a ? "first" : b ? "second" : "none";
+        }
+        /// A whole press of one picture; returns whether its button was interactable.
+        bool pressFirst() const { return first.getComponent<Button>()->press(); }
+        bool pressSecond() const { return second.getComponent<Button>()->press(); }
+    };
+
+    /// Builds a control with two pressable pictures as children 0 and 1 and returns the pictures.
     template <class T>
-    T& twoPictures(const std::string& name) {
+    Pictures twoPictures(const std::string& name) {
         // The children and their buttons are in place before T is added, so T can look them up by
-        // index at any time. Each call points first and second at the new pair; a test that needs
-        // an earlier pair must save the pointers beforehand.
+        // index at any time.
         GameObject& o = scene.createObject(name);
-        first = &o.createChild(name + " 0");
-        first->addComponent<Button>();
-        second = &o.createChild(name + " 1");
-        second->addComponent<Button>();
-        return o.addComponent<T>();
-    }
-    /// Which of the two pictures are shown: "first", "second", "none" or "both".
-    std::string shown() const {
-        const bool a = first->activeSelf(), b = second->activeSelf();
-        return a && b ? "both" : a ? "first" : b ? "second" : "none";
-    }
-
-    // The pair made by the latest twoPictures() call. Both are null until then, and shown()
-    // follows them unchecked.
-    GameObject* first = nullptr;
-    GameObject* second = nullptr;
+        GameObject& first = o.createChild(name + " 0");
+        first.addComponent<Button>();
+        GameObject& second = o.createChild(name + " 1");
+        second.addComponent<Button>();
+        o.addComponent<T>();
+        return {first, second};
+    }
 };
 
 TEST_F(TimeControlsTest, ReversingTimeClearsTheLaunchWindowAndReversingBackRecomputesIt) {
@@ -68,18 +73,18 @@
     ASSERT_GE(start, Globals::date);
     ASSERT_GT(end, start);
 
-    twoPictures<TimeDirectionButton>("Direction");
-    scene.update();
-    ASSERT_TRUE(first->getComponent<Button>()->press());  // the forward picture
+    const Pictures direction = twoPictures<TimeDirectionButton>("Direction");
+    scene.update();
+    ASSERT_TRUE(direction.pressFirst());  // the forward picture
     EXPECT_EQ(Globals::timeDirection, -1);
     // minValue() marks "no window". No frame runs between the press and this check, so the click
     // itself has to clear the dates.
     EXPECT_EQ(Globals::nextLaunchWindowDate, DateTime::minValue());
     EXPECT_EQ(Globals::nextLaunchWindowEnd, DateTime::minValue());
     scene.update();
-    EXPECT_EQ(shown(), "second");
-
-    ASSERT_TRUE(second->getComponent<Button>()->press());
+    EXPECT_EQ(direction.shown(), "second");
+
+    ASSERT_TRUE(direction.pressSecond());
     EXPECT_EQ(Globals::timeDirection, 1);
     // Again no frame in between: the click recomputes the window, from the same date and the same
     // two bodies as at the start.
@@ -115,12 +120,8 @@
         {"cinematic, not full", CinematicModeStatus::Active, 1, true, false, "none", "first"},
         {"full cinematic", CinematicModeStatus::Full, 1, false, false, "none", "none"},
     };
-    twoPictures<TimeDirectionButton>("Direction");
-    // The next twoPictures() call overwrites first and second, so the direction pair is put aside
-    // here.
-    GameObject* forward = first;
-    GameObject* backward = second;
-    twoPictures<TimeLockButton>("Lock");
+    const Pictures direction = twoPictures<TimeDirectionButton>("Direction");
+    const Pictures lock = twoPictures<TimeLockButton>("Lock");
     for (const auto& c : cases) {
         Globals::cinematicModeStatus = c.mode;
         Globals::timeDirection = c.direction;
@@ -128,21 +129,14 @@
         Globals::fastforward = c.fastforward;
         // Keep the fast-forward flag alive: no control here switches it off.
         scene.update();
-        EXPECT_EQ(shown(), c.lock_shown) << c.what;
-        // shown() looks at first and second, so the direction pair is swapped in for one check and
-        // swapped out again. Without the second swap the next case would compare the wrong pair,
-        // and so would the presses after the loop.
-        std::swap(first, forward);
-        std::swap(second, backward);
-        EXPECT_EQ(shown(), c.direction_shown) << c.what;
-        std::swap(first, forward);
-        std::swap(second, backward);
+        EXPECT_EQ(lock.shown(), c.lock_shown) << c.what;
+        EXPECT_EQ(direction.shown(), c.direction_shown) << c.what;
     }
     // The last case leaves the lock off and both pictures hidden. The presses are expected to work
     // all the same: the second picture sets the lock and the first releases it.
-    ASSERT_TRUE(second->getComponent<Button>()->press());
+    ASSERT_TRUE(lock.pressSecond());
     EXPECT_TRUE(Globals::timeLock);
-    ASSERT_TRUE(first->getComponent<Button>()->press());
+    ASSERT_TRUE(lock.pressFirst());
     EXPECT_FALSE(Globals::timeLock);
 }
 
@@ -241,7 +235,7 @@
         {"full cinematic", 0, ahead, false, 1, CinematicModeStatus::Full, false},
         {"cinematic, not full", 0, ahead, false, 1, CinematicModeStatus::Active, true},
     };
-    twoPictures<TimeFastForwardControl>("Fast-forward");
+    const Pictures pictures = twoPictures<TimeFastForwardControl>("Fast-forward");
     for (const auto& c : cases) {
         Globals::timeToNextLaunch = c.toLaunch;
         Globals::nextLaunchWindowDate = c.window;
@@ -254,7 +248,7 @@
         Globals::timeScale = 1;
         EXPECT_EQ(TimeFastForwardControl::offered(), c.offered) << c.what;
         scene.update();
-        EXPECT_EQ(shown(), c.offered ? "first" : "none") << c.what;
+        EXPECT_EQ(pictures.shown(), c.offered ? "first" : "none") << c.what;
 
         // The same conditions with fast-forward already running: one frame must keep it where it
         // is offered and switch it off where it is not. Speed 50 makes the reset to 1 visible.
@@ -265,13 +259,13 @@
         if (!c.offered) {
             EXPECT_EQ(Globals::timeScale, 1) << c.what << ": switching off resets";
         } else {
-            EXPECT_EQ(shown(), "second") << c.what;
+            EXPECT_EQ(pictures.shown(), "second") << c.what;
         }
     }
 }
 
 TEST_F(TimeControlsTest, FastForwardClimbsTheLadderWhileFarAndComesDownAsTheWindowNears) {
-    twoPictures<TimeFastForwardControl>("Fast-forward");
+    const Pictures pictures = twoPictures<TimeFastForwardControl>("Fast-forward");
     Globals::nextLaunchWindowDate = Globals::date.addDays(30);  // 2,592,000 s ahead
     scene.update();
     EXPECT_EQ(Globals::timeScale, 1) << "offered, not started: the speed stays";
@@ -309,7 +303,7 @@
     scene.update();
     EXPECT_FALSE(Globals::fastforward);
     EXPECT_EQ(Globals::timeScale, 1);
-    EXPECT_EQ(shown(), "none");
+    EXPECT_EQ(pictures.shown(), "none");
 }
 
 TEST_F(TimeControlsTest, FastForwardAimsAtAPlannedLiftOffFirst) {
